As soon as one HSV channel is configured, tracking works out hue, saturation and value for nearly every pixel whose colour differs from the last one it tested. This happens even for colours that no configured HSV channel could accept, such as a grey wall when the channel looks for a saturated red. On a grainy camera picture that is most of the work. Make tracking reject such colours far more cheaply. The blobs found, their order and the results of rgbToHsv must stay exactly the same. Slightly more work in setChannels is acceptable.

The lookup tables are meant to be the cheap test: three reads and two ANDs per pixel say which channels may take a colour. For an RGB channel they are the whole decision. For an HSV channel they decide nothing, because setChannels sets its bit for all 256 values of all three components. Once an HSV channel exists, `mask & m_hsvChannels` is therefore nonzero at any pixel that track tests, whatever its colour.

The expensive branch then has only `lastColour` to protect it, and that helps only when the next tested pixel repeats the previous colour exactly. With sensor noise, neighbouring pixels usually differ by a step or two. Most of them then go through `rgbToHsv`, which performs up to two divisions, and afterwards through `hsvInside` for the pending channels. The hue is computed even when saturation or value already rules the colour out.

I want to fix this in two stages. First, setChannels should give an HSV channel real bounds in the tables, so that many colours lose its bit before any arithmetic. Second, a colour that does get through should be tested on value and saturation first, and its hue worked out only if some channel is still interested.

For the first stage I need a box in RGB that holds every colour the channel accepts. It may be too large, since the HSV test still follows, but it must not be too small, because a missing colour would silently change the blobs. So each rounding step in its computation has to lean outwards.

The geometry is convenient. Give red, green and blue their own hues of 0, 120 and 240 degrees. A component equals the maximum while the colour's hue is within 60 degrees of its own, falls linearly between 60 and 120 degrees, and equals the minimum beyond that. So the nearest and farthest accepted hue, together with the accepted values and deltas, bound each component. Finding those two distances by walking the 360 hues through `hueInside` also handles ranges that wrap through red without a special case.

The hue that channels compare is rounded, so the true hue can be half a degree away. A channel accepting only hue 60 and value 255 shows why this matters. The colour (254, 255, 0) has green as its maximum and gives 120 plus -60 after rounding, which is 60. Without an allowance, the box would demand a red of 255 and lose that colour. Counting in half degrees and widening by one gives a lowest red of 253 when full saturation is allowed, so the colour stays in.

For each accepted value I also need the smallest and largest delta whose saturation is inside the bounds. Saturation never decreases as delta grows for a fixed maximum, so two short scans from the ends find the range. I could solve the inequality directly, but the scans call the same `saturationOf` that the pixel test uses, so the two cannot disagree about rounding. The cost is at most some tens of thousands of cheap steps per HSV channel, paid in setChannels and not per frame pixel.

Take a channel with hue 340 to 20, saturation 100 to 255 and value 80 to 255. Red is always within 20 degrees of the accepted hues, so its range becomes 80 to 255. Green and blue come no nearer than 100 degrees. At value 255 the smallest delta is 100, which puts their upper bound at 189. Their lower bound is 0, because full saturation is allowed.

Now take the grey pixel (200, 200, 200). Under the present lines it passes the tables, is converted to hue 0, saturation 0, value 200, and is then refused on saturation. Under the new lines its green of 200 is above 189, so the channel's bit is gone after the table reads. The red pixel (200, 40, 40) lies inside the box, has hue 0, saturation 204 and value 200, and is accepted both before and after.

A darker grey such as (90, 90, 90) shows what the second stage is for. It is inside the box, since 90 lies within 80 to 255 and within 0 to 189. Its saturation of 0 is below 100, so the new function returns before it works out a hue. With several HSV channels, value and saturation are computed once per colour, and the hue at most once.

I considered tabulating the decision for all colours, but that needs 16 million entries, and coarser cells would still need an exact test at their edges. Remembering more than one recent colour is another option. It would still send each new shade of a grainy wall through the conversion, though, and the box avoids that with the tables that already exist. It also needs no new member in Tracker.

The one-colour memory in track stays valid. The mask from the tables still depends on the colour alone, and so does the HSV result, so a repeated colour can reuse `lastMask`. RGB bits have to pass through untouched, which is why I combine `mask & ~m_hsvChannels` with the accepted HSV bits. The comment that says the first pixel is always converted needs new wording, because a tested colour may no longer get a hue.

`rgbToHsv` is declared for use elsewhere, so its signature and results stay as they are. I move its hue and saturation formulas into helpers that the tracker also calls, which avoids a second copy of the rounding rules. Odd bounds need no special care: a channel whose bounds accept no value or no saturation ends up with a low of 255 and a high of 0, so it sets no bits at all. The declaration comment that says HSV channels pass the tables becomes a little loose, but its statement that a bit means "may take" remains correct.

A test should compare one-pixel frames against a direct check built from `rgbToHsv` and the channel bounds, over a coarse grid of colours plus the extremes. The channels worth pinning are one wrapping through red, narrow ones at hues 0, 60 and 120, a low-saturation one for whites, and one with an impossible saturation range. The colour (254, 255, 0) at hue 60 belongs there explicitly, since a missing half-degree allowance would fail on it. A frame mixing RGB and HSV channels should confirm that the RGB bits survive the second stage. The existing benchmark already runs an HSV tracker, so it is the place to check the gain in speed.

@@ -1,6 +1,7 @@
 /*
  * Finds coloured blobs in an RGB frame. setChannels turns each channel's bounds into lookup tables
- * holding one bit per channel, and must run before track, since it also sizes the run state. track
+ * holding one bit per channel, and must run before track, since it also sizes the run state. An hsv
+ * channel's tables only rule colours out; hsvAccepted decides on the colours they leave. track
  * scans each row, opens and closes a run of pixels for each channel whose bit changes, and joins
  * every run to the touching runs of the row above through a union-find over the run list. collect
  * then adds up the runs of each blob into an Object, drops blobs below the channel's minimum area
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace Camera {
@@ -23,16 +25,50 @@
     return num >= 0 ? (num + den / 2) / den : -((-num + den / 2) / den);
 }
 
-bool hsvInside(const Channel &channel, const int hsv[3])
-{
-    const int hue = hsv[0];
+// The hue in degrees of a colour whose largest component is `max` and whose smallest is
+// `max - delta`.
+int hueOf(const unsigned char rgb[3], int max, int delta)
+{
+    if (delta == 0)
+        return 0;
+    const int r = rgb[0], g = rgb[1], b = rgb[2];
+    int hue = 0;
+    if (max == r)
+        hue = roundedDivision(60 * (g - b), delta);
+    else if (max == g)
+        hue = 120 + roundedDivision(60 * (b - r), delta);
+    else
+        hue = 240 + roundedDivision(60 * (r - g), delta);
+    if (hue < 0)
+        hue += 360;
+    // Rounding must not give 360, the same hue as 0, so the hue always stays within the 0-359 that
+    // hsv lines allow.
+    return hue >= 360 ? hue - 360 : hue;
+}
+
+// The saturation of such a colour; for one `max` it never falls as `delta` grows.
+int saturationOf(int max, int delta)
+{
+    return max > 0 ? roundedDivision(255 * delta, max) : 0;
+}
+
+bool hueInside(const Channel &channel, int hue)
+{
     // A low bound above the high one wraps past 0: with 350 to 10, hues 355 and 5 are in, while
     // 180 is out.
-    const bool hueInside = channel.low[0] <= channel.high[0]
+    return channel.low[0] <= channel.high[0]
         ? hue >= channel.low[0] && hue <= channel.high[0]
         : hue >= channel.low[0] || hue <= channel.high[0];
-    return hueInside && hsv[1] >= channel.low[1] && hsv[1] <= channel.high[1] && hsv[2] >= channel.low[2]
-        && hsv[2] <= channel.high[2];
+}
+
+bool saturationInside(const Channel &channel, int saturation)
+{
+    return saturation >= channel.low[1] && saturation <= channel.high[1];
+}
+
+bool valueInside(const Channel &channel, int value)
+{
+    return value >= channel.low[2] && value <= channel.high[2];
 }
 
 // How many pixels after the one at `pixel` are like it, up to `end` (the end
@@ -56,6 +92,87 @@
     return static_cast<int>(i / 3);
 }
 
+// A range for each RGB component, bounds included; a low above its high lets nothing through.
+struct RgbBox
+{
+    int low[3];
+    int high[3];
+};
+
+// How far a component lies below the largest one, in 120ths of delta, when the colour's hue is
+// `halfDegrees` away from the component's own: nothing up to 60 degrees, all of it from 120 on.
+int dropAt(int halfDegrees)
+{
+    return std::max(0, std::min(halfDegrees - 120, 120));
+}
+
+// A box in RGB around every colour that an hsv channel accepts. It can hold other colours too, so
+// a colour inside it still needs the hsv test.
+RgbBox boxAround(const Channel &channel)
+{
+    // The smallest and largest distance, in degrees around the circle, from the channel's hues to
+    // each component's own hue: 0 for red, 120 for green, 240 for blue.
+    int nearest[3] = {180, 180, 180};
+    int farthest[3] = {0, 0, 0};
+    for (int hue = 0; hue < 360; ++hue) {
+        if (!hueInside(channel, hue))
+            continue;
+        for (int i = 0; i < 3; ++i) {
+            const int apart = std::abs(hue - 120 * i);
+            const int distance = std::min(apart, 360 - apart);
+            nearest[i] = std::min(nearest[i], distance);
+            farthest[i] = std::max(farthest[i], distance);
+        }
+    }
+
+    RgbBox box = {{255, 255, 255}, {0, 0, 0}};
+    for (int max = 0; max < 256; ++max) {
+        if (!valueInside(channel, max))
+            continue;
+        // The deltas with an accepted saturation are those from least to most.
+        int least = 0;
+        while (least <= max && saturationOf(max, least) < channel.low[1])
+            ++least;
+        int most = max;
+        while (most >= least && saturationOf(max, most) > channel.high[1])
+            --most;
+        if (most < least)
+            continue;
+        // Hues are rounded, so the true one may lie half a degree nearer or farther; the divisions
+        // round outwards as well, so that no accepted colour is left out.
+        for (int i = 0; i < 3; ++i) {
+            box.low[i] = std::min(box.low[i], max - most * dropAt(2 * farthest[i] + 1) / 120);
+            box.high[i] = std::max(box.high[i], max - (least * dropAt(2 * nearest[i] - 1) + 119) / 120);
+        }
+    }
+    return box;
+}
+
+// Those of the hsv channels in `pending`, one bit each, that accept the colour.
+std::uint32_t hsvAccepted(const std::vector<Channel> &channels, std::uint32_t pending, const unsigned char rgb[3])
+{
+    const int max = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+    const int delta = max - std::min(rgb[0], std::min(rgb[1], rgb[2]));
+    const int saturation = saturationOf(max, delta);
+    std::uint32_t accepted = 0;
+    for (; pending != 0; pending &= pending - 1) {
+        const int c = __builtin_ctz(pending);
+        const Channel &channel = channels[static_cast<std::size_t>(c)];
+        if (valueInside(channel, max) && saturationInside(channel, saturation))
+            accepted |= 1u << c;
+    }
+    // The hue is worked out only for a colour that some channel may still take.
+    if (accepted == 0)
+        return 0;
+    const int hue = hueOf(rgb, max, delta);
+    for (pending = accepted; pending != 0; pending &= pending - 1) {
+        const int c = __builtin_ctz(pending);
+        if (!hueInside(channels[static_cast<std::size_t>(c)], hue))
+            accepted &= ~(1u << c);
+    }
+    return accepted;
+}
+
 } // namespace
 
 double Object::confidence() const
@@ -67,27 +184,10 @@
 
 void rgbToHsv(const unsigned char rgb[3], int hsv[3])
 {
-    const int r = rgb[0], g = rgb[1], b = rgb[2];
-    const int max = std::max(r, std::max(g, b));
-    const int min = std::min(r, std::min(g, b));
-    const int delta = max - min;
-    int hue = 0;
-    if (delta > 0) {
-        if (max == r)
-            hue = roundedDivision(60 * (g - b), delta);
-        else if (max == g)
-            hue = 120 + roundedDivision(60 * (b - r), delta);
-        else
-            hue = 240 + roundedDivision(60 * (r - g), delta);
-        if (hue < 0)
-            hue += 360;
-        // Rounding can give 360, the same hue as 0, so the hue always stays within the 0-359 that
-        // hsv lines allow.
-        if (hue >= 360)
-            hue -= 360;
-    }
-    hsv[0] = hue;
-    hsv[1] = max > 0 ? roundedDivision(255 * delta, max) : 0;
+    const int max = std::max(rgb[0], std::max(rgb[1], rgb[2]));
+    const int delta = max - std::min(rgb[0], std::min(rgb[1], rgb[2]));
+    hsv[0] = hueOf(rgb, max, delta);
+    hsv[1] = saturationOf(max, delta);
     hsv[2] = max;
 }
 
@@ -106,11 +206,15 @@
         const bool hsv = channel.space == Channel::Space::Hsv;
         if (hsv)
             m_hsvChannels |= bit;
-        // An hsv channel accepts every value here and is tested on the converted colour in track
-        // instead.
+        // An rgb channel is its own box. An hsv channel gets the box around its colours, and track
+        // tests the colours inside that box further.
+        const RgbBox box = hsv
+            ? boxAround(channel)
+            : RgbBox{{channel.low[0], channel.low[1], channel.low[2]},
+                     {channel.high[0], channel.high[1], channel.high[2]}};
         for (int i = 0; i < 3; ++i)
             for (int value = 0; value < 256; ++value)
-                if (hsv || (value >= channel.low[i] && value <= channel.high[i]))
+                if (value >= box.low[i] && value <= box.high[i])
                     tables[i][value] |= bit;
     }
     m_runs.assign(m_channels.size(), ChannelRuns());
@@ -133,7 +237,7 @@
     // the next pixel of the same colour.
     std::uint32_t lastColour = 0xffffffffu;
     // lastColour starts at a value that no three packed bytes can make, so the first pixel needing
-    // an hsv test is always converted.
+    // an hsv test always gets one of its own.
     std::uint32_t lastMask = 0;
     for (int y = 0; y < frame.height; ++y) {
         for (ChannelRuns &channel : m_runs) {
@@ -150,14 +254,8 @@
             if (mask & m_hsvChannels) {
                 const std::uint32_t colour = pixel[0] | (pixel[1] << 8) | (pixel[2] << 16);
                 if (colour != lastColour) {
-                    int hsv[3];
-                    rgbToHsv(pixel, hsv);
-                    lastMask = mask;
-                    for (std::uint32_t pending = mask & m_hsvChannels; pending != 0; pending &= pending - 1) {
-                        const int c = __builtin_ctz(pending);
-                        if (!hsvInside(m_channels[static_cast<std::size_t>(c)], hsv))
-                            lastMask &= ~(1u << c);
-                    }
+                    // The tables have already decided the rgb channels; only hsv bits can still go.
+                    lastMask = (mask & ~m_hsvChannels) | hsvAccepted(m_channels, mask & m_hsvChannels, pixel);
                     lastColour = colour;
                 }
                 // Reusing the cached mask is right for a repeated colour, because the table mask
